When something goes wrong in the stand-in player library, a wine test learns little or nothing. Every failure reads "error", and a file that cannot be loaded ends with no reason attached. A steering command that is misspelt, or sent while there is no swapchain, still reports success. So do loadfile, seek and screenshot-to-file without their argument, and a screenshot whose write fails. These cases should report failure, and a failed screenshot write should leave no file behind. The codes the library answers should have distinct texts, and a failed load should say it failed.

This library exists so that tests can exercise the player's composition path, which makes its failure answers as important as its successes. At present several failures are either flattened into one word or reported as success. A test built on such an answer goes wrong later, at a point that says nothing about the cause.

The simplest case is mpv_error_string. It returns "error" for any negative code and "success" otherwise, so MPV_ERROR_OPTION_NOT_FOUND and MPV_ERROR_PROPERTY_UNAVAILABLE look identical in whatever message the player builds from them. I want a separate text for each code this library answers. A refused option then reads "option not found", and an absent property reads "property unavailable".

I do not want to copy the whole list of client API errors. A code that this library does not answer has no use for a text here, so the default branch keeps the present rule: "error" below zero and "success" from zero up. That also means a new code added later still gets a sensible answer before anyone writes a text for it.

The second gap is the end of a file. mpv_wait_event clears current, sets event_id from the queue, and fills data only for MPV_EVENT_PROPERTY_CHANGE. An MPV_EVENT_END_FILE therefore arrives with a null data pointer, although the client API defines mpv_event_end_file for exactly this event. A player that guards against null cannot tell a failed load from an ordinary end, and one that does not guard would crash.

I fill that structure in mpv_wait_event, beside the property change, because data has to point at something that stays valid until the next wait. A member of mpv_handle does that in the same way as change already does. The reason is MPV_END_FILE_REASON_ERROR and the error is MPV_ERROR_LOADING_FAILED, which the player can pass straight to mpv_error_string to get "loading failed".

Constant values are enough only if a failed load is the sole source of that event. The library plays nothing to its end, so this is probably the case, but I still have to check that nothing else queues MPV_EVENT_END_FILE. If there were another source, the reason would need a queue of its own, as told is for property changes. I do not want to build that for a case that does not arise, so a comment records the assumption.

The third gap concerns the steering commands. new_output and lose_device both return at once when swapchain is null, and mpv_command then returns 0 anyway. A test that sends "tarv-standin-new-output" too early is told that it worked, and then waits for a property change that was never queued. Having both functions return a bool lets mpv_command answer MPV_ERROR_COMMAND when there was nothing to replace or lose.

Creating a swapchain on demand inside new_output would be another way out, but it would be wrong. It would skip the delay that the header comment of the library promises for the first swapchain, and it would bring an output back after lose_device, which the same comment rules out. Reporting the failure leaves both rules alone. After a lost device, "tarv-standin-new-output" now answers MPV_ERROR_COMMAND, which fits the statement that no output comes back on that engine.

A misspelt steering command is worse still, because it falls through to the final return 0. Take args holding "tarv-standin-new-ouput": no branch matches today, nothing happens, and the result is 0. With the prefix check after the two known names, the same call gives MPV_ERROR_INVALID_PARAMETER. I limit this to the "tarv-standin-" prefix on purpose. The player probably sends ordinary commands that this library ignores, and those must go on returning 0.

The missing argument is a similar hole. "loadfile" and "screenshot-to-file" test args[1] in their conditions, so without it they also fall through to success. "seek" without a target is slightly different: it skips the change to "time-pos", yet still queues MPV_EVENT_PLAYBACK_RESTART and returns 0. One check ahead of the branches refuses all three with MPV_ERROR_INVALID_PARAMETER before any state changes. The branches can then rely on args[1] being there.

I leave the form of the seek target alone. Rejecting anything that is not a plain number is tempting, but a player may legitimately send a time written in another form, and refusing it would turn a working call into a failing one. With args holding "seek", "1.5" and "absolute", "time-pos" becomes "1.5" and the restart event is queued, before and after alike. With "seek" alone, the present code queues the event and returns 0, while the new code queues nothing and refuses the call.

The screenshot branch already answers MPV_ERROR_COMMAND when std::fopen fails, but it ignores the results of std::fputs and std::fclose. The signature is only a few bytes and the stream is buffered, so a full disk would most likely show up at the close. Both results therefore have to be looked at, and the file has to be closed even when the write has failed. If either fails, I remove the file, because its mere existence is what a test takes as proof of a screenshot.

The visible differences for the player are confined to failures. It sees more precise texts, a filled end-file structure, and error codes where success was claimed without anything having been done. The successful paths through "loadfile", the two steering commands, "seek" and "screenshot-to-file" return 0 as they do now. The header comment describes the steering commands, so it has to state when they fail and what a file that cannot be loaded reports.

Tests should pin down the end-file event for a path that does not exist, checking both reason and error, and should compare the texts of two different codes. They should also send a steering command before any swapchain exists and expect MPV_ERROR_COMMAND, then send it again once the address has been read and expect 0 along with the property change. A misspelt steering command and a "seek" without a target complete the set, the latter with a check that no restart event follows. The write failure in the screenshot branch is hard to provoke under wine, so I would rely on reading that code rather than on a contrived test.

@@ -14,7 +14,11 @@
 // reconfiguration does: a new swapchain, told to an observer of the property (the old one stays alive until
 // the engine ends, in case a layer still shows it). The command "tarv-standin-lost-device" loses the engine's
 // device as a driver reset does: the property reads 0 from then on, told to its observer, and no output comes
-// back on that engine. An absolute seek moves "time-pos" to its target. Variants of the build (compile definitions):
+// back on that engine. Both commands answer MPV_ERROR_COMMAND while there is no swapchain to act on, and any
+// other command that begins with "tarv-standin-" answers MPV_ERROR_INVALID_PARAMETER, so that a test learns
+// when its steering did nothing. An absolute seek moves "time-pos" to its target.
+// A file that cannot be loaded ends with the reason MPV_END_FILE_REASON_ERROR and the error
+// MPV_ERROR_LOADING_FAILED. Variants of the build (compile definitions):
 //   TARV_MPV_STANDIN_API      the client API version answered (default 2.0);
 //   TARV_MPV_STANDIN_REFUSE   an option name refused by mpv_set_option_string (-5).
 // Options mpv 0.35 does not know ("background-color") are refused as it refuses them.
@@ -120,6 +124,7 @@
   std::map<std::string, std::string> props;
   std::deque<mpv_event_id> events;
   mpv_event current{};
+  mpv_event_end_file end_file{};  // what the current event points at when a file ended
   Swapchain* swapchain = nullptr;
   std::deque<Swapchain*> former;  // the swapchains of outputs made before, released with the engine
   std::string file;
@@ -136,19 +141,23 @@
     events.push_back(MPV_EVENT_PROPERTY_CHANGE);
   }
 
-  void new_output() {
-    if (!swapchain) return;
+  // False when there is no output yet, or none any more, that could be made anew.
+  bool new_output() {
+    if (!swapchain) return false;
     former.push_back(swapchain);
     swapchain = new Swapchain{swapchain_table()};
     tell(static_cast<int64_t>(reinterpret_cast<uintptr_t>(swapchain)));
-  }
-
-  void lose_device() {
-    if (!swapchain) return;
+    return true;
+  }
+
+  // False when there is no output whose device could be lost.
+  bool lose_device() {
+    if (!swapchain) return false;
     former.push_back(swapchain);
     swapchain = nullptr;
     device_lost = true;
     tell(0);
+    return true;
   }
 
   void load(const std::string& path) {
@@ -207,7 +216,25 @@
 
 unsigned long mpv_client_api_version(void) { return TARV_MPV_STANDIN_API; }
 
-const char* mpv_error_string(int error) { return error < 0 ? "error" : "success"; }
+// A text of its own for each code this library answers; any other failure is just "error".
+const char* mpv_error_string(int error) {
+  switch (error) {
+    case MPV_ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case MPV_ERROR_OPTION_NOT_FOUND:
+      return "option not found";
+    case MPV_ERROR_PROPERTY_FORMAT:
+      return "unsupported property format";
+    case MPV_ERROR_PROPERTY_UNAVAILABLE:
+      return "property unavailable";
+    case MPV_ERROR_COMMAND:
+      return "command failed";
+    case MPV_ERROR_LOADING_FAILED:
+      return "loading failed";
+    default:
+      return error < 0 ? "error" : "success";
+  }
+}
 
 void mpv_free(void* data) { std::free(data); }
 
@@ -268,29 +295,34 @@
   if (!args || !args[0]) return MPV_ERROR_INVALID_PARAMETER;
   const std::string verb = args[0];
   std::lock_guard l(ctx->mu);
-  if (verb == "loadfile" && args[1]) {
+  // A command without the argument it needs is refused before it changes anything.
+  const bool needs_argument = verb == "loadfile" || verb == "seek" || verb == "screenshot-to-file";
+  if (needs_argument && !args[1]) return MPV_ERROR_INVALID_PARAMETER;
+  if (verb == "loadfile") {
     ctx->load(args[1]);
     return 0;
   }
-  if (verb == "tarv-standin-new-output") {
-    ctx->new_output();
-    return 0;
-  }
-  if (verb == "tarv-standin-lost-device") {
-    ctx->lose_device();
-    return 0;
-  }
+  if (verb == "tarv-standin-new-output") return ctx->new_output() ? 0 : MPV_ERROR_COMMAND;
+  if (verb == "tarv-standin-lost-device") return ctx->lose_device() ? 0 : MPV_ERROR_COMMAND;
+  // A misspelt steering command must not pass for one that worked; the player's own commands still may be
+  // ones this library does nothing for.
+  if (verb.rfind("tarv-standin-", 0) == 0) return MPV_ERROR_INVALID_PARAMETER;
   if (verb == "seek") {
-    if (args[1] && args[2] && std::string(args[2]) == "absolute") ctx->props["time-pos"] = args[1];
+    if (args[2] && std::string(args[2]) == "absolute") ctx->props["time-pos"] = args[1];
     ctx->events.push_back(MPV_EVENT_PLAYBACK_RESTART);
     return 0;
   }
-  if (verb == "screenshot-to-file" && args[1]) {
+  if (verb == "screenshot-to-file") {
     // What the test reads back is only that a file was written where it was asked.
     FILE* f = std::fopen(args[1], "wb");
     if (!f) return MPV_ERROR_COMMAND;
-    std::fputs("\x89PNG\r\n\x1a\n", f);
-    std::fclose(f);
+    const bool written = std::fputs("\x89PNG\r\n\x1a\n", f) >= 0;
+    // The stream is buffered, so a failed write may show itself only at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(args[1]);  // a file left here would pass for a screenshot
+      return MPV_ERROR_COMMAND;
+    }
     return 0;
   }
   return 0;
@@ -316,7 +348,13 @@
       ctx->current = mpv_event{};
       ctx->current.event_id = ctx->events.front();
       ctx->events.pop_front();
-      if (ctx->current.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+      if (ctx->current.event_id == MPV_EVENT_END_FILE) {
+        // Nothing is played to its end here: a file ends only because it could not be loaded.
+        ctx->end_file = mpv_event_end_file{};
+        ctx->end_file.reason = MPV_END_FILE_REASON_ERROR;
+        ctx->end_file.error = MPV_ERROR_LOADING_FAILED;
+        ctx->current.data = &ctx->end_file;
+      } else if (ctx->current.event_id == MPV_EVENT_PROPERTY_CHANGE) {
         ctx->change_value = ctx->told.empty() ? 0 : ctx->told.front();
         if (!ctx->told.empty()) ctx->told.pop_front();
         ctx->change = mpv_event_property{"display-swapchain", MPV_FORMAT_INT64, &ctx->change_value};
